A file mask for a directory listing can hold only one pattern, so a watched directory with both "*.dat" and "*.idx" files cannot be listed for the two together without a mask that also takes unrelated names. Let a mask name several patterns separated by semicolons, such as "*.dat; *.idx", and list the files that match any of them. Masks without a semicolon must behave as they do now.

ListFolder decides whether a name is wanted with a single call, MatchesMask(name, mask), and passes it the whole mask as one pattern. MatchesMask knows "*" and "?" and treats other characters as text to be found in the name. A semicolon in the mask is therefore only a literal character. With the mask "*.dat;*.idx", the name "a.dat" has no semicolon, so matches is false, and a regular file of that name is skipped by the type check that follows. The name "b.idx" fares the same.

I want the semicolon to separate patterns, and I put that into a small helper next to IsHidden, called from ListFolder in place of MatchesMask. Changing MatchesMask itself would be wrong here. It is a shared utility whose contract is one Windows-style pattern, and DeleteFiles probably relies on it too, so its meaning would shift for code that has nothing to do with listings. A semicolon also suits the settings better than a comma or a blank, because SplitFields cuts unquoted text at those two.

A semicolon is legal in a file name, so somebody may already have a mask that means it literally. For that reason the helper first tries the mask as it stands, and only then its parts. Every name that matches today still matches. With "*.dat;*.idx", the name "a.dat" now matches through the first part and "b.idx" through the second, while "notes.txt" matches neither and is still skipped. A mask without a semicolon returns right after the first attempt. This matters because the parts are trimmed with TrimBlanks: without the early return, a single mask with a leading blank would start to match names that it does not match now.

Empty parts need a decision, since "*.dat;" and "*.dat;;*.idx" are easy to type. I skip them, so they add no matches and the result does not depend on how MatchesMask treats an empty pattern. The splitting works on string_view pieces and allocates nothing, so doing it for each name is cheap enough, and the signature of ListFolder stays as it is. The cleaning code passes its configured FileMask to List and then deletes candidates from the result. A mask with a semicolon can therefore make more files eligible for deletion than before. That is the purpose of such a mask, but it is the one effect an operator would notice.

A test should list a folder holding "a.dat", "b.idx" and "notes.txt" with "*.dat; *.idx" and expect the first two names in whatever order the file system returns them. It should also check that "*.dat;" lists only "a.dat", and that a file named "x;y.dat" is still found by the mask "x;y.dat". A further case with " *.dat" should confirm that a single mask is not trimmed.

@@ -26,6 +26,31 @@
 
 bool IsHidden(std::string_view name) {
     return name.starts_with('.');
+}
+
+// A mask may hold several patterns separated by semicolons, such as
+// "*.dat; *.idx"; a name matches when any of them does. Blanks around a
+// pattern are ignored, and so is an empty pattern. A semicolon is legal in a
+// file name too, so the mask is tried as it stands first.
+bool MatchesAnyPattern(std::string_view name, std::string_view mask) {
+    if (MatchesMask(name, mask)) {
+        return true;
+    }
+    std::size_t end = mask.find(';');
+    if (end == std::string_view::npos) {
+        return false;  // a single pattern is not trimmed
+    }
+    for (;;) {
+        const std::string_view pattern = TrimBlanks(mask.substr(0, end));
+        if (!pattern.empty() && MatchesMask(name, pattern)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        mask.remove_prefix(end + 1);
+        end = mask.find(';');
+    }
 }
 
 // An entry that was read from a folder, or a folder that was listed, is no
@@ -296,7 +321,7 @@
             }
             return true;
         }
-        bool matches = MatchesMask(name, mask);
+        bool matches = MatchesAnyPattern(name, mask);
         if (type != DT_UNKNOWN && (type != DT_REG || !matches)) {
             return true;  // links, devices, sockets and files of other names
         }
